The BFD pacing values (hw.re.bfd.pps and batch) and the hw.re disk values for standby interval and period, inactivity timer, power check, SMART and write thresholds always start from compiled-in defaults. A site that needs other values has to write them after every boot, and anything reading them earlier sees the defaults. Let the boot-loader environment set them under their existing sysctl names, still writable at run time.

The BFD and disk values are plain static integers, and their rows in re_ints publish them with CTLFLAG_RW. Their starting point is therefore whatever the initialiser says: 5000 and 1000 for bfd_pps and bfd_batch, 10 for disk_inactivity_timer, 4 and 1000 for the two write-threshold values, and zero for the rest. The only way to change one is a sysctl write once user space is running. Until that write happens, a reader gets the default, and nothing tells it that the site wants something else.

The sysctl header already has what is needed. CTLFLAG_TUN means that the initial value comes from the kernel environment, and CTLFLAG_RWTUN combines it with CTLFLAG_RW. Each row has an access column, so choosing CTLFLAG_RWTUN there is enough, and the name in the loader environment is the same dotted name an administrator already uses with sysctl. The alternative is a TUNABLE_INT_FETCH call per variable. That would repeat every full path as a string beside the table, and the two could drift apart when a row is renamed or added.

I limit this to the ten rows that are settings. The dualroot rows that follow, such as enabled and autorecovery_save_required, describe the state of the boot media. A loader value left over from an earlier boot would make them report something untrue, so they keep CTLFLAG_RW. The write permission of the ten rows does not change either, because CTLFLAG_RWTUN contains CTLFLAG_RW, and a later sysctl write still replaces the value that came from the loader.

Take hw.re.disk_inactivity_timer set to 30 in the loader environment. Today the first read after boot gives 10, because the row never asks for the environment; with the new flag it gives 30. With hw.re.bfd.pps set to 8000, the first read goes from 5000 to 8000. When neither name is set, both reads stay at 10 and 5000. A value that is not a number should leave the default in place, since the kernel's integer parser reports failure for it, but it is worth confirming that the sysctl code relies on that parser. The rows have no range check, so a loader value is accepted as freely as a sysctl write is now. The environment is probably ready when the rows are added, because the tunables stage has a lower number than the stage for kernel memory, but I would check which stage adds them.

Two comments need to follow the change. The one above the disk variables says which of them begin non-zero, which is now only a statement about defaults, and the one on access lists just two possible flags. A test should set one BFD name and one disk name before boot and read both values back, then write one through sysctl and see the new value. It should also check the defaults with an empty environment, and check that hw.re.dualroot.enabled still starts at zero when the loader sets that name.

@@ -16,10 +16,11 @@
 // parent.
 int zev_mode;
 
-// Plain values for user space.
+// Plain values for user space. The BFD and disk values here are defaults: the boot-loader
+// environment can replace each of them under its sysctl name (see CTLFLAG_RWTUN in re_ints).
 static int bfd_pps = 5000, bfd_batch = 1000;
 // Static storage starts at zero, so only disk_inactivity_timer (10) and the values given
-// initialisers below begin non-zero.
+// initialisers below have a non-zero default.
 static int disk_standby_periodic, disk_standby_interval, disk_inactivity_timer = 10;
 static int disk_periodic_power_check, disk_smart_status, disk_smart_check;
 static int disk_write_threshold_rate = 4, disk_write_threshold_duration = 1000;
@@ -47,8 +48,10 @@
   // The sysctl reads and writes through this pointer directly, so it must point at storage that
   // lives as long as the node.
   int *var;
-  // CTLFLAG_RW or CTLFLAG_RD; with CTLFLAG_RD, user-space writes are refused while kernel code may
-  // still change the value.
+  // CTLFLAG_RW, CTLFLAG_RWTUN or CTLFLAG_RD; with CTLFLAG_RD, user-space writes are refused while
+  // kernel code may still change the value. CTLFLAG_RWTUN is for settings: as CTLFLAG_RW, but the
+  // initial value comes from the boot-loader environment when the full dotted name, such as
+  // hw.re.bfd.pps, is set there. Rows that report state stay CTLFLAG_RW.
   unsigned int access;
   const char *descr;
 };
@@ -56,21 +59,22 @@
 // Adding a row here adds a sysctl with no other change, provided its parent key is one of the six
 // in parents[].
 static const struct re_int_sysctl re_ints[] = {
-    {"bfd", "pps", &bfd_pps, CTLFLAG_RW, "BFD PPS"},
-    {"bfd", "batch", &bfd_batch, CTLFLAG_RW, "BFD BATCH"},
-    {"re", "disk_standby_periodic", &disk_standby_periodic, CTLFLAG_RW,
+    {"bfd", "pps", &bfd_pps, CTLFLAG_RWTUN, "BFD PPS"},
+    {"bfd", "batch", &bfd_batch, CTLFLAG_RWTUN, "BFD BATCH"},
+    {"re", "disk_standby_periodic", &disk_standby_periodic, CTLFLAG_RWTUN,
      "Issue periodic standby to disk"},
-    {"re", "disk_standby_interval", &disk_standby_interval, CTLFLAG_RW,
+    {"re", "disk_standby_interval", &disk_standby_interval, CTLFLAG_RWTUN,
      "Interval at which to issue periodic standby to disk"},
-    {"re", "disk_inactivity_timer", &disk_inactivity_timer, CTLFLAG_RW,
+    {"re", "disk_inactivity_timer", &disk_inactivity_timer, CTLFLAG_RWTUN,
      "Value for disk standby timer"},
-    {"re", "disk_periodic_power_check", &disk_periodic_power_check, CTLFLAG_RW,
+    {"re", "disk_periodic_power_check", &disk_periodic_power_check, CTLFLAG_RWTUN,
      "Enable periodic power check command to disk"},
-    {"re", "disk_smart_status", &disk_smart_status, CTLFLAG_RW, "Report smart status of the disk"},
-    {"re", "disk_smart_check", &disk_smart_check, CTLFLAG_RW, "Enable smart check to disk"},
-    {"re", "disk_write_threshold_rate", &disk_write_threshold_rate, CTLFLAG_RW,
+    {"re", "disk_smart_status", &disk_smart_status, CTLFLAG_RWTUN,
+     "Report smart status of the disk"},
+    {"re", "disk_smart_check", &disk_smart_check, CTLFLAG_RWTUN, "Enable smart check to disk"},
+    {"re", "disk_write_threshold_rate", &disk_write_threshold_rate, CTLFLAG_RWTUN,
      "Enable write threshold rate to disk"},
-    {"re", "disk_write_threshold_duration", &disk_write_threshold_duration, CTLFLAG_RW,
+    {"re", "disk_write_threshold_duration", &disk_write_threshold_duration, CTLFLAG_RWTUN,
      "Enable write threshold rate duration to disk"},
     {"dualroot", "enabled", &dualroot_enabled, CTLFLAG_RW,
      "Whether boot media has dual root partitioning"},
